When many moving objects sit close together, the held pair search does redundant work. If two proxies are both waiting to be searched for and their leaves overlap, the pair goes to the pair cache twice, once from each side, and the second call adds nothing. The tree walk also makes a virtual call per overlap and stacks nodes that it takes straight back off.

Please make this search cheaper for crowded scenes, since it runs at every step. The pairs found, the order in which they are first added and the new-pair count must stay the same, and `CollideLeaf` must keep its signature and reporting order.

The cost I am after is in `SearchPending`. It takes each proxy in `pending_`, searches the tree of objects at rest and then the moving tree for its leaf, and hands every overlap to `LeafCollider::Process`. That function counts the overlap in `m_newpairs`, applies the group and mask test, sorts the two proxies by `m_uniqueId` and calls `addOverlappingPair`. In a pile of moving objects most neighbours of a held proxy are held as well, so the work per overlap matters most there.

The waste is that overlap is symmetric. `LeafBox::Meets` compares one box's minimum with the other's maximum on each axis and the reverse, so if leaf A meets leaf B, then B meets A. When both proxies are held, A's search reports B and B's search reports A. Both calls arrive with the same proxies in the same order, because of the sort by id. The second call goes through the pair cache, and probably its filter, only to find a pair that the first call has already dealt with.

Take two overlapping proxies with ids 1 and 2, held in that order, whose filters accept each other. Today the search for the first calls `addOverlappingPair(1, 2)`, and the search for the second calls `addOverlappingPair(1, 2)` again, with `m_newpairs` going up by two. With my change the first search still makes the call. The second search meets proxy 1, sees that it has been searched for already, and returns. `m_newpairs` still goes up by two, but the cache is asked once. For three such proxies that all overlap each other, six calls become three.

To recognise the repeat I need to know whether the other proxy was searched for earlier in the same pass. The mark on the collision object nearly says this already, since it is the proxy's place in the held list, counted from 1. The trouble is that `SearchPending` sets it to -1 as soon as it takes the proxy, so the information is gone by the time it is useful. If the marks stay until the pass is over, then a positive mark lower than that of the proxy being searched for means that the pair has been handled. A second loop then sets them all back to -1 before `pending_` is cleared.

I considered keeping a separate set of searched proxies or of reported pairs. A set of pairs would repeat the kind of lookup that I want to avoid, and a set of proxies would need storage of its own, while the marks are there already and give the order for nothing. I also considered searching only for partners with a higher id, but that would lose pairs: a moving proxy that is not held is never searched for itself, so the held one has to report it whatever its id is.

Reading a mark means following `m_clientObject` to the collision object, which may be a cache miss of its own, so I do not want to do that for every overlap. `setAabb` gives a proxy the current stage just before it can queue it, and the library probably moves on to the next stage only after the held searches are done. A held proxy therefore always has `stage == m_stageCurrent` during the pass. I test that first, on the proxy whose filter fields have just been read. An object at rest has the stage `STAGECOUNT` and so fails the test without its collision object being touched. I leave a comment in `setAabb`, because the search now depends on that assignment.

The new-pair counter needs care. `m_newpairs` belongs to the library, which probably uses it to decide how many pairs to check when it cleans up. If I stopped counting the repeated overlaps, that cleanup could run at a different pace and pairs could go at other steps. So the increment stays first, ahead of the filter and ahead of the new test, and the count is the same as now.

The order in which pairs are first added must not move either, because the contact order, and with it the simulation, probably depends on it. The call that I drop is always the later of two, so the call that creates a pair stays where it is. The pass moves no leaf, so what A's search sees of B is what B's search sees of A. One assumption remains to be checked: a filter installed in the pair cache should give the same answer both times it is asked about a pair within one pass.

The second part of the cost is the walk itself. `CollideLeaf` reports through `btDbvt::ICollide`, so each overlap is a virtual call. I move the walk into a template, `WalkLeaf`, that takes any callable. `SearchPending` passes it the collider directly, which the compiler can inline, and `CollideLeaf` becomes a thin wrapper that forwards to `policy.Process(n, leaf)`. Its signature has to stay, since the broadphase test calls it with a policy and a stack of its own.

The loop also pushes nodes only to pop them at once. When both children meet the leaf, it stacks the first and then the second, and the next round takes the second straight back. I step into the second child directly and stack only the first. When one child meets the leaf, I step into that one and stack nothing. When neither does, or after a leaf, I take the next node from the stack, or stop if it is empty.

For example, take a root whose two children a and b are leaves that both meet the searched leaf. Today the root is pushed and popped, a and b are pushed, b is popped and reported, then a is popped and reported. With the new loop the root is taken without a push, a is stacked, b is reported, then a is popped and reported. The order is b, a in both cases, with one push where there were three. At most one node is stacked per visit now, so the growth check only has to ask whether the stack is full.

`LeafCollider` changes shape to suit this. It is made once per held proxy and keeps that proxy's group, mask, id and mark, so each overlap loads only the other proxy's fields. Choosing the argument order becomes one comparison of ids, with the lower id first as before. The test for a node paired with itself can go from the collider: `WalkLeaf` still refuses the searched leaf, and the block lists cover only the tree of objects at rest, where a held proxy has no leaf. `std::swap` is then no longer needed, and neither is `<utility>`.

The marks need one more look, because they now live longer. If a held proxy is destroyed before the step, its slot in `pending_` is null, and both loops skip null slots; the remaining marks still match their places in the list. After the pass every mark is back at -1, so the next `setAabb` that needs a search can queue the proxy again. Only code that ran inside the pass could see the difference, and I expect nothing there to read the marks apart from the collider.

A test should pin down the results rather than the speed. Several mutually overlapping moving proxies, all updated before one call of `calculateOverlappingPairs`, should give each accepted pair once, in the same order as before. A held proxy overlapping a moving one that is not held should still give their pair, whichever has the lower id. Updating the same proxies again in a second step should find new overlaps, which would fail if marks were left over. For `CollideLeaf`, comparing the reported sequence with the library's own walk covers the new loop.

@@ -1,8 +1,6 @@
 #include "engine/physics/detail/Broadphase.h"
 
 #include "engine/physics/detail/TreeRebuild.h"
-
-#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,7 +16,8 @@
 constexpr btScalar kMovesAhead = 4, kFarthestAhead = 2;
 
 // A proxy's place in the held list, from 1, is kept on its collision object (an index nothing
-// else uses; the library starts it at -1).
+// else uses; the library starts it at -1). It stands until the whole list has been searched for,
+// so that during the search a lower mark tells a proxy whose overlaps are already reported.
 int PendingMark(const btBroadphaseProxy* p) {
     return static_cast<const btCollisionObject*>(p->m_clientObject)->getUserIndex3();
 }
@@ -26,22 +25,44 @@
     static_cast<btCollisionObject*>(p->m_clientObject)->setUserIndex3(mark);
 }
 
-// What the library's own search does with each overlap of the leaf.
-struct LeafCollider : btDbvt::ICollide {
-    btDbvtBroadphase* bp;
-    explicit LeafCollider(btDbvtBroadphase* b) : bp(b) {}
-    void Process(const btDbvtNode* na, const btDbvtNode* nb) override {
-        if (na == nb) return;
-        auto* pa = static_cast<btDbvtProxy*>(na->data);
-        auto* pb = static_cast<btDbvtProxy*>(nb->data);
-        ++bp->m_newpairs;
+// What the library's own search does with each overlap of the leaf, for one held proxy; a pair
+// that an earlier search of the same pass has reported is not taken to the pair cache again.
+class LeafCollider {
+public:
+    LeafCollider(btDbvtBroadphase& bp, btDbvtProxy* proxy, int mark)
+        : bp_(bp),
+          proxy_(proxy),
+          group_(proxy->m_collisionFilterGroup),
+          mask_(proxy->m_collisionFilterMask),
+          id_(proxy->m_uniqueId),
+          mark_(mark) {}
+
+    void operator()(const btDbvtNode* n) const {
+        auto* other = static_cast<btDbvtProxy*>(n->data);
+        // Every overlap counts, reported before or not: the library paces its cleanup by this.
+        ++bp_.m_newpairs;
         // The pair filter's first test, without the calls into the pair cache and the filter.
-        if (!(pa->m_collisionFilterGroup & pb->m_collisionFilterMask) ||
-            !(pb->m_collisionFilterGroup & pa->m_collisionFilterMask))
-            return;
-        if (pa->m_uniqueId > pb->m_uniqueId) std::swap(pa, pb);
-        bp->m_paircache->addOverlappingPair(pa, pb);
-    }
+        if (!(other->m_collisionFilterGroup & mask_) || !(group_ & other->m_collisionFilterMask)) return;
+        if (SearchedBefore(other)) return;
+        if (other->m_uniqueId < id_)
+            bp_.m_paircache->addOverlappingPair(other, proxy_);
+        else
+            bp_.m_paircache->addOverlappingPair(proxy_, other);
+    }
+
+private:
+    // Whether the other proxy was held too and its search came earlier in this pass: boxes meet
+    // both ways and no leaf moves during the pass, so that search met this proxy.
+    bool SearchedBefore(const btDbvtProxy* other) const {
+        // Held proxies are all of the current stage; the others' collision objects are not read.
+        if (other->stage != bp_.m_stageCurrent) return false;
+        const int mark = PendingMark(other);
+        return mark > 0 && mark < mark_;
+    }
+
+    btDbvtBroadphase& bp_;
+    btDbvtProxy* proxy_;
+    int group_, mask_, id_, mark_;
 };
 
 // The library's lists of proxies by stage, linked through links[0] (back) and links[1].
@@ -86,34 +107,50 @@
 #endif
 };
 
-}  // namespace
-
-void CollideLeaf(const btDbvtNode* root, const btDbvtNode* leaf, btDbvt::ICollide& policy,
-                 std::vector<const btDbvtNode*>& stack) {
+// The walk of CollideLeaf, calling `fn` with each leaf under `root` that meets `leaf`.
+template <typename Fn>
+void WalkLeaf(const btDbvtNode* root, const btDbvtNode* leaf, std::vector<const btDbvtNode*>& stack, Fn&& fn) {
     if (!root || !leaf) return;
     const LeafBox box(leaf->volume);
-    auto overlaps = [&](const btDbvtVolume& v) { return box.Meets(v); };
-    // A node's children are tested as it is taken, and only those that meet the leaf are stacked:
-    // the same nodes come off the stack in the same order as when each is tested as it comes off.
     // The leaf met in its own tree pairs with nothing, as a pair of one node does.
-    auto meets = [&](const btDbvtNode* n) { return n != leaf && overlaps(n->volume); };
+    auto meets = [&](const btDbvtNode* n) { return n != leaf && box.Meets(n->volume); };
     if (!meets(root)) return;
     if (stack.size() < 64) stack.resize(64);
     size_t top = 0;
-    stack[top++] = root;
-    while (top > 0) {
-        const btDbvtNode* n = stack[--top];
-        if (n->isleaf()) {
-            policy.Process(n, leaf);
-            continue;
+    const btDbvtNode* n = root;
+    // A node's children are tested as it is taken. The walk goes straight on to the second child
+    // that meets the leaf and stacks only a first one left for later: the same nodes are taken in
+    // the same order as when both are stacked and each is tested as it comes off.
+    for (;;) {
+        if (n->isinternal()) {
+            const btDbvtNode* first = n->childs[0];
+            const btDbvtNode* second = n->childs[1];
+            const bool in0 = meets(first), in1 = meets(second);
+            if (in1) {
+                if (in0) {
+                    if (top == stack.size()) stack.resize(stack.size() * 2);
+                    stack[top++] = first;
+                }
+                n = second;
+                continue;
+            }
+            if (in0) {
+                n = first;
+                continue;
+            }
+        } else {
+            fn(n);
         }
-        const btDbvtNode* first = n->childs[0];
-        const btDbvtNode* second = n->childs[1];
-        const bool in0 = meets(first), in1 = meets(second);
-        if (top + 2 > stack.size()) stack.resize(stack.size() * 2);
-        if (in0) stack[top++] = first;
-        if (in1) stack[top++] = second;
-    }
+        if (top == 0) return;
+        n = stack[--top];
+    }
+}
+
+}  // namespace
+
+void CollideLeaf(const btDbvtNode* root, const btDbvtNode* leaf, btDbvt::ICollide& policy,
+                 std::vector<const btDbvtNode*>& stack) {
+    WalkLeaf(root, leaf, stack, [&](const btDbvtNode* n) { policy.Process(n, leaf); });
 }
 
 btBroadphaseProxy* Broadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
@@ -174,7 +211,8 @@
     ListAppend(proxy, m_stageRoots[m_stageCurrent]);
     if (!search) return;
     m_needcleanup = true;
-    // A proxy that pairs with nothing has nothing to search for.
+    // A proxy that pairs with nothing has nothing to search for. One held is of the current stage,
+    // as set above, until the search: the search reads the marks of that stage's proxies alone.
     if (proxy->m_collisionFilterMask == 0 || PendingMark(proxy) > 0) return;
     pending_.push_back(proxy);
     SetPendingMark(proxy, static_cast<int>(pending_.size()));
@@ -208,20 +246,24 @@
 }
 
 void Broadphase::SearchPending() {
-    LeafCollider collider(this);
-    for (btDbvtProxy* proxy : pending_) {
+    for (size_t i = 0; i < pending_.size(); ++i) {
+        btDbvtProxy* proxy = pending_[i];
         if (!proxy) continue;
-        SetPendingMark(proxy, -1);
+        const LeafCollider collide(*this, proxy, static_cast<int>(i + 1));
         // The tree of objects at rest as the rays read it, by block: a block's list holds every
         // leaf that meets a box within it, in the order the walk from the root meets them.
         const btDbvtNode* leaf = proxy->leaf;
         const LeafBox box(leaf->volume);
         const bool listed = fixedBlocks_.ForEachNear(m_sets[1], fixedChanges_, leaf->volume.Mins(), leaf->volume.Maxs(),
                                                      [&](const btDbvtVolume& v, const btDbvtNode* n) {
-                                                         if (box.Meets(v)) collider.Process(n, leaf);
+                                                         if (box.Meets(v)) collide(n);
                                                      });
-        if (!listed) CollideLeaf(m_sets[1].m_root, leaf, collider, stack_);
-        CollideLeaf(m_sets[0].m_root, proxy->leaf, collider, stack_);
+        if (!listed) WalkLeaf(m_sets[1].m_root, leaf, stack_, collide);
+        WalkLeaf(m_sets[0].m_root, leaf, stack_, collide);
+    }
+    // Only now: the searches above tell by the marks which proxies came before them.
+    for (btDbvtProxy* proxy : pending_) {
+        if (proxy) SetPendingMark(proxy, -1);
     }
     pending_.clear();
 }
